The time and date tests switch the process to Berlin time and are meant to leave the environment as they found it. If TZ is set but empty when the tests start, it is gone afterwards. An empty TZ means UTC, while a missing one means the machine's own zone, so later tests can run in a different time zone. An empty TZ should come back empty, and a test should check this.

TearDown decides how to put TZ back by asking whether old_tz is empty. In timer_at(), old_tz gets the text that getenv() returns, or an empty string when getenv() returns a null pointer. An absent TZ and an empty TZ therefore look the same once they are saved. The flag tz_set does not separate them either, because it only records that a save took place. When old_tz is empty and tz_set is true, TearDown always takes the unsetenv() branch, which is right for an absent variable and wrong for an empty one.

The difference matters because glibc reads an empty TZ as UTC and falls back to the system's configured zone when the variable is absent. Suppose the run starts with TZ set to "" on a machine configured for New York. timer_at() stores "" and switches to Europe/Berlin. TearDown then finds old_tz empty, removes the variable and calls tzset(), so whatever runs later in the process is on New York time instead of UTC. With the new condition, the saved state says that TZ was present, so setenv() writes "" back and tzset() returns to UTC. A start value such as "UTC" is restored correctly today and still is, and an absent TZ is still removed.

I record the presence in a separate bool, had_tz, set from the same getenv() result that fills old_tz. A std::optional<std::string> would carry the same information, but it needs another include and changes the type of old_tz for no further gain. Dropping tz_set in favour of had_tz is not possible, because TearDown still has to tell a test that never calls timer_at() from one that found no TZ. In the first case the environment must stay untouched.

The restoring code sits inside TearDown, where no test can look at its result. I move it into restore_tz(), which TearDown calls at the same point, after the timer device is deleted and before preload_test::TearDown(). restore_tz() also sets tz_set back to false. Without that, a second timer_at() after a restore would skip the save, and the next restore would write back an outdated value. Calling restore_tz() twice is harmless, since the second call only runs tzset().

The test should pin down both cases that old_tz alone confuses: an empty TZ comes back as "", and an absent one is absent again. EXPECT_STREQ suits the first check because it reports a null pointer as a failure instead of crashing on it. The test overwrites TZ itself, so it first copies the value it finds into a std::string, as the pointer from getenv() may not survive setenv(). At the end it hands that value to the fixture's members, and TearDown puts it back like any other saved value. Only EXPECT checks are used, so a failure does not skip that last step.

@@ -50,15 +50,21 @@
             delete g_iotimer;
             g_iotimer = nullptr;
         }
-        // A saved value is put back; if timer_at() ran and found none, the variable is removed; if
-        // it never ran, the environment stays as it was. The tzset() below makes the C library
-        // take up the result.
-        if (!old_tz.empty())
+        restore_tz();
+        preload_test::TearDown();
+    }
+    // Undoes what timer_at() did to TZ; a later timer_at() saves the variable anew.
+    void restore_tz()
+    {
+        // A saved value is put back, even an empty one, which means UTC; if timer_at() ran and
+        // found none, the variable is removed; if it never ran, the environment stays as it was.
+        // The tzset() below makes the C library take up the result.
+        if (tz_set && had_tz)
             setenv("TZ", old_tz.c_str(), 1);
         else if (tz_set)
             unsetenv("TZ");
         tzset();
-        preload_test::TearDown();
+        tz_set = false;
     }
 
     qel_playlist& playlist() { return *editor->playlist(); }
@@ -132,6 +138,7 @@
         // restore.
         if (!tz_set) {
             const char* tz = std::getenv("TZ");
+            had_tz = tz != nullptr;
             old_tz = tz ? tz : "";
             tz_set = true;
         }
@@ -159,10 +166,31 @@
     // than nine rows would change their results.
     int grid_rows = 10;
     std::string old_tz;
-    // Tells "TZ was saved and was absent" from "TZ was never touched"; old_tz is empty in both
-    // cases.
+    // Tells a saved TZ that was empty from one that was absent; old_tz is empty in both cases.
+    bool had_tz = false;
+    // Whether timer_at() has changed TZ and it still has to be put back.
     bool tz_set = false;
 };
+
+TEST_F(PlaylistRun, TheTimerLeavesAnEmptyTimeZoneEmptyAndAnAbsentOneAbsent)
+{
+    // Copied at once: the pointer need not outlive the setenv() below.
+    const char* tz = std::getenv("TZ");
+    const bool had = tz != nullptr;
+    const std::string own = had ? tz : "";
+    setenv("TZ", "", 1);
+    timer_at(2026, 6, 1, 13, 0);
+    restore_tz();
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    timer_at(2026, 6, 1, 13, 0);
+    restore_tz();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    // TearDown puts back the value the test started with.
+    old_tz = own;
+    had_tz = had;
+    tz_set = true;
+}
 
 TEST_F(PlaylistRun, ATriggerFadesItsLayerInToTheTemplatesOpacity)
 {
